The damaged-page fuzz target reads the tables only from the first row on, in physical order and in key order, besides looking rows up by key. A cursor can also walk from the last row back, and no input tests that walk on a damaged file. Have the target read both tables backwards too, in both orders, before the writes and again after the file is reopened. Rows met backwards in key order should pass the same never-written check as the other keyed reads. Engine errors remain acceptable answers, and the input format stays as it is.

For each table the target makes two `ReadRows` passes before the writes, one with an empty index name and one with the `PK_` index, and then calls `LookUpByKey`. After the file is opened afresh, the `keyed` loop repeats the same reads. The header comment describes the reads as physical order, key order and lookups, and says nothing of direction. The cursor interface has more to offer: `GetRecord` takes mode 2 for the prior record, and `SetEOF` stands the cursor after the last one. A dataset scrolling upwards goes that way, so a damaged page can reach code that this target does not drive.

Walking backwards is more than the forward walk with a sign changed. The engine has to find the last row first, and from there it probably follows links or slot positions that a forward read never looks at. A page whose backward link is wrong and whose forward link is sound would then read cleanly today and count as a pass. That is the kind of page a fuzz target for damaged files should try in both directions.

I add one function, `ReadBackwards`, which takes the session and the table's `Written` record. It goes through two index names, the empty one and `PK_` plus the table name, opens a fresh cursor for each, calls `SetEOF` and steps with mode 2 while the answer is `grrRead`. On every row it calls `Fields`, so the field values are fetched as well as the position. In key order it also calls `CheckWritten`, which keeps one rule for every row that comes through the index. The mode is a named local constant with a comment, because a bare 2 in the loop would say nothing to a reader.

The other obvious way is a direction flag on `ReadRows`, with the backward rows joining the comparison between the reads before and after the writes. I decide against that comparison. With one damaged link, a backward walk may stop early without an error, and the inserts may then move the place where it stops. A row missing from the second walk would not prove that the writes lost it. Without the comparison there is no reason to collect the rows, so a function that keeps none is simpler than a flag plus a vector nobody reads. The header comment has to say that the comparison covers the reads from the first row on.

Take an input whose byte 1 is 3 and whose offset is 0, so that every byte of the chosen page is inverted. Today, if the file still opens, `RINGS` gets a physical pass, a `PK_RINGS` pass and the lookups, then the writes. With the new call it also gets a backward physical pass and a backward `PK_RINGS` pass before the writes, and both again after the reopening. If the backward keyed pass meets a row whose ID was never written, `CheckWritten` reports it, whereas today that walk does not take place.

Errors and loops need some care. The `try` sits inside the loop over the two orders, so an `EKRBException` in the physical pass does not cancel the keyed one. Links that form a ring could hand out rows for ever, so each pass stops after 2000 records. A loop inside a single `GetRecord` call is not caught by that bound and shows up as a hang through libFuzzer's `-timeout`, as the header already describes.

The position of the two calls matters. Before the writes, the backward read comes after `LookUpByKey` and ahead of `Write`, so the rows kept for the later comparison are already collected and `written` still describes the file as it stands. After the reopening it comes ahead of the `keyed` loop, where a failed forward read cannot skip it. A file refused by `Connect` still returns 0 before any read.

The bytes of an input keep their meaning, so a saved corpus stays usable, though each run gets slower by the extra passes. The existing seeds should be run first, to confirm that the engine checks keys on the backward path as it does on the forward one. If it does not, the resulting finding is a genuine one, because a row with a key nobody wrote is wrong in either direction.

@@ -3,12 +3,13 @@
 //   byte 1      how: 0 the bytes from byte 4 on are written at the offset, 1 zeros, 2 ones,
 //               3 every byte inverted (1-3 from the offset to the page's end)
 //   bytes 2-3   the offset in the page (little-endian, modulo the page size)
-// The file is opened, every row of its tables read (in physical order and in key order, and
-// rows looked up by their key), then written: inserts, an update and a delete in one
-// transaction, a commit, and a run of inserts that grows the file. It is then opened afresh and
-// read again. Engine errors are answers; a finding is a crash, a hang (libFuzzer's -timeout), a
-// file cut shorter than the pages of the rows left in it, a row read before the writes that the
-// reads after give differently or not at all without an error, or a row read by its key that
+// The file is opened, every row of its tables read (in physical order and in key order, each
+// from the first row on and from the last row back, and rows looked up by their key), then
+// written: inserts, an update and a delete in one transaction, a commit, and a run of inserts
+// that grows the file. It is then opened afresh and read again. Engine errors are answers; a
+// finding is a crash, a hang (libFuzzer's -timeout), a file cut shorter than the pages of the
+// rows left in it, a row read from the first row on before the writes that the same read after
+// them gives differently or not at all without an error, or a row read by its key that
 // was never written: its key another than the one it was found by or than any written, or its
 // values other than the ones written (the values only where the damaged page holds none of the
 // table's rows or texts, as without a checksum bytes changed in place read as values).
@@ -213,6 +214,30 @@
   return text;
 }
 
+// The rows of the table `w` names read from the last back to the first, in physical order and
+// then in key order, each of the latter checked against `w`. The rows are not kept for a
+// comparison: past a damaged link this read may end early without an error, and elsewhere after
+// the writes than before them.
+void ReadBackwards(TKRBLocalSession& s, const Written& w) {
+  constexpr std::int32_t kPrior = 2;  // GetRecord's mode for the record before the current one
+  for (const std::string& index : {std::string(), std::string("PK_") + w.Table}) {
+    TKRBLocalCursor c;
+    try {
+      c.Session = &s;
+      c.TableName = w.Table;
+      c.OpenTable(nullptr, nullptr, nullptr);
+      if (!index.empty()) c.SetIndexName(index);
+      c.SetEOF();
+      for (int n = 0; n < 2000 && c.GetRecord(kPrior) == grrRead; ++n) {
+        Fields(c);  // every value is fetched, whether or not it is checked
+        if (!index.empty()) CheckWritten(c, w);
+      }
+    } catch (const EKRBException&) {
+      // An answer; the other order is read all the same.
+    }
+  }
+}
+
 // The rows of `table` in physical order (`index` empty) or in the index's order, each of the
 // latter checked against `written`; false when a read raised an engine error.
 bool ReadRows(TKRBLocalSession& s, const char* table, const char* index, std::vector<Row>& rows,
@@ -355,6 +380,7 @@
       ReadRows(s, kTables[t], "", rows);
       ReadRows(s, kTables[t], (std::string("PK_") + kTables[t]).c_str(), before[1][kTables[t]], &written[t]);
       LookUpByKey(s, written[t]);
+      ReadBackwards(s, written[t]);
       Write(s, rows, kTables[t], touched[t], written[t]);
     }
     Disconnect(s);
@@ -372,6 +398,7 @@
   db.Configure(s);
   if (!Connect(s)) return 0;
   for (int t = 0; t < 2; ++t) {
+    ReadBackwards(s, written[t]);
     for (int keyed = 0; keyed < 2; ++keyed) {
       std::vector<Row> after;
       const std::string index_name = keyed ? std::string("PK_") + kTables[t] : std::string();
